Several looped tests of the wireless interface options fail without saying enough about the case at fault. The push-button time checks do not name the section. The hidden-name, preamble and coexistence checks name either the section or the store key, but not both. The security type checks name the key but not the value it had, although several values expect the same result. Make these failure texts identify their case, so a failure can be traced without stepping through the loop. Also, put each remark on push-button times beside the checks it describes. What is checked must stay the same.

These tests walk a table of sections, keys or values in a loop and run the same expectations on every pass. When an `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and the value each one had. A string literal inside the expression is therefore readable, but a loop variable appears only as its name: the output says `section`, `key` or `row.value`, not what they held. Whatever the loop varies has to come from the text streamed after the assertion.

The push-button time test is the weakest in this respect, because its six looped assertions stream nothing at all. The first loop covers `FhAp2` and `FhAp5`, the second `BhAp2`, `BhAp5`, `BhSta2` and `BhSta5`. Suppose `wps_pbc_start_time` were missing from `BhAp5`. Today the output would show `device_.option(section, "wps_pbc_start_time")` with the value `(none)` against `61`, and any of the four sections in that loop would produce the same text. With the section streamed, the same failure ends in `BhAp5`.

The security type test does stream something, but it is only the key. The inner loop sets that one key to a row's value, so the key is identical for all rows of a section. The rows for `"3"` and for the empty value both expect `(none)` as the type and `(none)` as the passphrase. If either of them produced a type, the message would carry the same key and the same expected text, and I could not tell which row it was. The `encryption` and `key` checks are worse off, because they expect `(none)` on every row.

For that test I build one string per row from the section, the key and the value, and stream it from all four assertions. Taking `FhAp2` with the key `wl_sectype` as an example, a failure in the `"3"` row now ends in `wl_sectype`, and so does one in the empty row. Afterwards the first reads `FhAp2 wl_sectype=3` and the second `FhAp2 wl_sectype=`. The equals sign matters for the empty value, since it shows that the key was set to nothing and not that the value was forgotten in the message.

A local string is better here than a longer stream on each assertion. The first of the four lines is already long, and adding four more operands would force it to wrap while repeating the same sequence four times. The string is `const`, lives for one row and depends only on loop variables, so it cannot go stale between the assertions. It plays no part in the arguments of `with`, so the key that is set and its value are untouched.

The hidden-name, preamble and coexistence tests each lack one half of the pair they loop over. The hidden-name assertions stream `key`, while the other two stream `section`. The values `"0"`, `"1"`, `"2"`, `"3"` and the empty string are literals in these calls, so they already show up in the printed expression and do not need repeating. What is missing is the other loop variable. A preamble failure for `Guest2` with `wl_plcphdr` now ends in `Guest2`; it should end in `Guest2 wl_plcphdr`, because the key is the first thing to look up in the translation.

I use the same order everywhere, section first and then key, separated by a blank. The order suits the way a failure is read: first which section came out wrong, then which setting drove it. In the preamble and coexistence tests I also put the key on the last assertion, the one for `short_preamble` or `disablecoext`. It calls `device_.option` directly, but it reads the document left by the preceding `with` call, so the same pair describes its state.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all assertions at once. Most of the looped assertions here already stream their context with `<<`, however, and a second mechanism would make neighbouring tests report differently for no gain. A shared formatting helper is not worth it either, since most places need only two variables, and only the security test has a third part that varies.

The comment in the push-button test needs attention too. It stands inside the loop over the main fronthauls, yet it also describes the backhaul sections and the push button of the 2.4G station, which are checked further down. I split it so that each sentence sits directly above the checks it explains: the 0 and 60 values in the first loop, the 61 and 120 values in the second, and the enabled push button before the `BhSta2` check. The facts stay as they are.

No expected value, key, section or loop bound changes, so the tests accept and reject exactly the same translations as before, and a passing run prints nothing new. There is no need for a further test, because the only effect is on the output of a failing assertion. The simplest way to check the wording is to alter one expected value locally, for example the `61`, and read the message that results.

@@ -272,17 +272,18 @@
     device_.describe("1");
     device_.translate();
     for (const char *section : {"FhAp2", "FhAp5"}) {
-        // Main fronthauls get no-clone 1 with a 0 to 60 window. Backhaul access points and
-        // stations get 0 with 61 to 120, and the 2.4G station's push button is enabled.
-        EXPECT_EQ(device_.option(section, "wps_pbc_noclone"), "1");
-        EXPECT_EQ(device_.option(section, "wps_pbc_start_time"), "0");
-        EXPECT_EQ(device_.option(section, "wps_pbc_duration"), "60");
+        // Main fronthauls get no-clone 1 with a 0 to 60 window.
+        EXPECT_EQ(device_.option(section, "wps_pbc_noclone"), "1") << section;
+        EXPECT_EQ(device_.option(section, "wps_pbc_start_time"), "0") << section;
+        EXPECT_EQ(device_.option(section, "wps_pbc_duration"), "60") << section;
     }
     for (const char *section : {"BhAp2", "BhAp5", "BhSta2", "BhSta5"}) {
-        EXPECT_EQ(device_.option(section, "wps_pbc_noclone"), "0");
-        EXPECT_EQ(device_.option(section, "wps_pbc_start_time"), "61");
-        EXPECT_EQ(device_.option(section, "wps_pbc_duration"), "120");
-    }
+        // Backhaul access points and stations get no-clone 0 with 61 to 120.
+        EXPECT_EQ(device_.option(section, "wps_pbc_noclone"), "0") << section;
+        EXPECT_EQ(device_.option(section, "wps_pbc_start_time"), "61") << section;
+        EXPECT_EQ(device_.option(section, "wps_pbc_duration"), "120") << section;
+    }
+    // The 2.4G station's push button is enabled.
     EXPECT_EQ(device_.option("BhSta2", "wps_pbc_enable"), "1");
     // With "0", the time options and the station's push-button switch are gone.
     device_.describe("0");
@@ -304,9 +305,9 @@
     for (const auto &[section, key] : keys) {
         // Only "1" hides the name; "0" and empty both give "0", and backhaul sections are always
         // "0".
-        EXPECT_EQ(with(key, "1", section, "hidden"), "1") << key;
-        EXPECT_EQ(with(key, "0", section, "hidden"), "0") << key;
-        EXPECT_EQ(with(key, "", section, "hidden"), "0") << key;
+        EXPECT_EQ(with(key, "1", section, "hidden"), "1") << section << " " << key;
+        EXPECT_EQ(with(key, "0", section, "hidden"), "0") << section << " " << key;
+        EXPECT_EQ(with(key, "", section, "hidden"), "0") << section << " " << key;
     }
     for (const char *section : {"BhAp2", "BhAp5", "BhSta2", "BhSta5"}) {
         EXPECT_EQ(device_.option(section, "hidden"), "0") << section;
@@ -323,12 +324,12 @@
     for (const auto &[section, key] : keys) {
         // The band's `plcphdr` maps 0 to auto, 1 to 0 and 2 to 1, for each section of the band.
         // Any other value, or empty, drops `preamble`, and `short_preamble` is never written.
-        EXPECT_EQ(with(key, "0", section, "preamble"), "auto") << section;
-        EXPECT_EQ(with(key, "1", section, "preamble"), "0") << section;
-        EXPECT_EQ(with(key, "2", section, "preamble"), "1") << section;
-        EXPECT_EQ(with(key, "3", section, "preamble"), "(none)") << section;
-        EXPECT_EQ(with(key, "", section, "preamble"), "(none)") << section;
-        EXPECT_EQ(device_.option(section, "short_preamble"), "(none)") << section;
+        EXPECT_EQ(with(key, "0", section, "preamble"), "auto") << section << " " << key;
+        EXPECT_EQ(with(key, "1", section, "preamble"), "0") << section << " " << key;
+        EXPECT_EQ(with(key, "2", section, "preamble"), "1") << section << " " << key;
+        EXPECT_EQ(with(key, "3", section, "preamble"), "(none)") << section << " " << key;
+        EXPECT_EQ(with(key, "", section, "preamble"), "(none)") << section << " " << key;
+        EXPECT_EQ(device_.option(section, "short_preamble"), "(none)") << section << " " << key;
     }
 }
 
@@ -343,11 +344,11 @@
     for (const auto &[section, key] : keys) {
         // `obss_coex` reverses the band's `disablecoext`: 1 gives 0 and 0 gives 1. Other values
         // drop it, and `disablecoext` itself is never written.
-        EXPECT_EQ(with(key, "1", section, "obss_coex"), "0") << section;
-        EXPECT_EQ(with(key, "0", section, "obss_coex"), "1") << section;
-        EXPECT_EQ(with(key, "2", section, "obss_coex"), "(none)") << section;
-        EXPECT_EQ(with(key, "", section, "obss_coex"), "(none)") << section;
-        EXPECT_EQ(device_.option(section, "disablecoext"), "(none)") << section;
+        EXPECT_EQ(with(key, "1", section, "obss_coex"), "0") << section << " " << key;
+        EXPECT_EQ(with(key, "0", section, "obss_coex"), "1") << section << " " << key;
+        EXPECT_EQ(with(key, "2", section, "obss_coex"), "(none)") << section << " " << key;
+        EXPECT_EQ(with(key, "", section, "obss_coex"), "(none)") << section << " " << key;
+        EXPECT_EQ(device_.option(section, "disablecoext"), "(none)") << section << " " << key;
     }
 }
 
@@ -383,13 +384,15 @@
             {"", "(none)", "(none)"},
         };
         for (const auto &row : rows) {
+            // Rows share their expected texts, so a failure also tells the value of the key.
+            const std::string setting = std::string(section) + " " + key + "=" + row.value;
             // 1 gives None with no passphrase, 4 gives WPA2-PSK with the wpa2 key, 5 gives
             // WPA-AUTO-PSK with the wpas key, and 7 gives WPA3-Personal with the wpa3 key. Type 3
             // and empty give neither, and `encryption` and `key` never appear.
-            EXPECT_EQ(with(key.c_str(), row.value, section, "secu_type"), row.type) << key;
-            EXPECT_EQ(device_.option(section, "passphrase"), row.passphrase) << key;
-            EXPECT_EQ(device_.option(section, "encryption"), "(none)") << key;
-            EXPECT_EQ(device_.option(section, "key"), "(none)") << key;
+            EXPECT_EQ(with(key.c_str(), row.value, section, "secu_type"), row.type) << setting;
+            EXPECT_EQ(device_.option(section, "passphrase"), row.passphrase) << setting;
+            EXPECT_EQ(device_.option(section, "encryption"), "(none)") << setting;
+            EXPECT_EQ(device_.option(section, "key"), "(none)") << setting;
         }
     }
 }
